The tests of records left for the start claim more than they check. The header says a record the files disagree with is told once and set aside untouched, but no test starts the program again, and a file newly made from such a record would go unnoticed. The finished rename checks only the new index, not the new remarks or the other stored files. Please have the tests cover the following start, names that must not appear, a finished rename's remaining files, where a link set aside leads, and a good record that follows one set aside.

The header promises that records the stored files disagree with are "each told once and set aside untouched". I take those words as the specification of these tests and compare them with what the tests really pin down. Two parts of the sentence are weakly held: "once" and "untouched".

"Once" is a statement about more than one start. The table loop builds a Harness, calls expectStartSetsAsideUntouched and moves on to the next case, so it sees a single start. That helper requires one message box and the record gone from its place, which shows that the first start tells it once. If a later start noticed the file set aside and told it again, each case would still pass.

"Untouched" has a gap too. The shared helper compares every stored file with its bytes, so a deleted or rewritten file is caught. It does not look for files that were not there before. A start that copied something first and set the record aside afterwards would leave all the stored bytes as they were, and the check would be satisfied.

The first table case gives a concrete example. Its record says old=abc, new=xyz, make=xyz.wcd, make=xyz.note, and neither new file exists. Suppose the start copied abc.wcd to xyz.wcd and then set the record aside. Under the present lines the case passes, because abc.wcd still holds its bytes and nobody asks about xyz.wcd. With the new lines, expectNothingMade finds zelbrin/guangpan/xyz.wcd and the case fails with that name.

I list the names in NotStored instead of comparing whole folder listings. A listing would be stricter, but the start probably writes files of its own in the program folder, and a test that lists them all would break whenever that set changes. The names that matter are those the records give on drive C: and that no stored file has. One constant for the whole table is enough, since none of them should appear in any of these cases.

For the second start, the harness already offers what is needed: a constructor tagged NextStart that opens a new main window on the same files. Its contract says the earlier harness must outlive the new one and is not used while the new one lives. So expectNextStartTellsNothing keeps the second harness in its own scope and asks only that one about messages, the pending record and pendingWorkRefuses. The calls on h come after it returns. No answer is queued, so an unexpected box already fails the test, and the empty message list states the intent explicitly.

The finished rename has a smaller hole. It prepares both xyz.wcd and xyz.note, yet it reads back only xyz.wcd. With the present lines, a start that emptied xyz.note while dropping abc.note would pass, and the user's remarks would be lost without a failing test. The new check expects xyz.note to hold exactly NewRemarks, the bytes written before the start.

The same test also says nothing of the discs the rename does not concern. I take a copy of Stored, erase abc.wcd and abc.note from it, and pass the rest to expectStoredUnchanged. Those two are the only stored files the record names for dropping. The catalogue ini.ini stays in the comparison as well, because it already lists xyz when the start begins, so finishing should have no reason to rewrite it. I also expect that no file set aside exists after a first start that finishes its record.

One situation is not tested at all: a good record arriving after a bad one. A file set aside stays in the folder, and it should not stop later work from being finished. The record of the first table case and the one in the finishing test are the same text apart from where the string literals break, which makes a neat pair. The first start has no new files and sets the record aside. Then the new files are made, the same record is written again, and the next start must finish it, with the first copy still holding its bytes.

Because that text would now be needed three times, I name it SwitchedRename and use it in the table as well. This makes it plain that the files alone decide the outcome. Making the new files and checking the finish are needed twice, so makeNewFiles and expectStartFinishesRename hold them. Every check the finishing test has today, including the exact message text, moves into the helper, so nothing is loosened. I avoid asserting a name for a second record set aside on the same date, since I would have to guess how the program numbers it.

For the links, the present lines check that the name set aside is a link and that the stored files hold their bytes, but not where the link leads. The comment in that test speaks of setting aside the link itself. Comparing read_symlink of the file set aside with the case's target settles it: for the link to a device, the target must still be /dev/null. I compare the paths as strings, because some GoogleTest releases handle the printing of std::filesystem::path badly. The comparison comes after the second start, so it covers both.

The order of the checks matters in the loop. The helper checks the state after the first start, then comes the next start, and after it I look at NotStored, the bytes of the record set aside and the stored files once more. That way a change made only by the second start is caught as well. In the link test the additions follow the last verifyAllUsed for the same reason.

No program code has to change. The expectations follow from the behaviour the header and the existing checks already describe, though the silent second start in the link cases deserves a look when the tests are run, since the file set aside is then itself an odd link. The header comment should gain the two points now checked, so that it keeps describing what the tests hold.

@@ -3,7 +3,8 @@
 // a rename by steps its command writes only for another kind of rename, a
 // file rename in a CD's index or of a file outside the hard-disk disc's
 // folder, and a record no read can follow (a link to itself, to a folder
-// outside, to a device) are each told once and set aside untouched.
+// outside, to a device) are each told once and set aside untouched: no file
+// is made for them, and the start after that has nothing more to tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,58 @@
     {"outside/keep.txt", "keep"},
 };
 
+// Names on drive C: that the records below give and no stored file has: a
+// step taken for a record that is set aside could leave one of them behind.
+const std::vector<std::string> NotStored = {
+    "zelbrin/guangpan/xyz.wcd", "zelbrin/guangpan/xyz.note", "zelbrin/guangpan/XYZ.wcd",
+    "outside/old.txt",          "data/docs2/a.txt",          "data/docs2/b.txt",
+};
+
+// The record of the rename abc → xyz, switched. Whether the start finishes it
+// or sets it aside hangs on its new files alone (makeNewFiles).
+const std::string SwitchedRename =
+    "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.wcd\r\nmake=xyz.note\r\n"
+    "drop=abc.wcd\r\ndrop=abc.note\r\n";
+const std::string NewRemarks = "@##note##@xyz\\E:\\a.txt==abc's\r\n";
+
+void makeNewFiles(const Harness& h) {
+    const fs::path guangpan = h.nativePath("C:\\zelbrin\\guangpan");
+    fs::copy_file(guangpan / "abc.wcd", guangpan / "xyz.wcd");
+    testsupport::writeBytes(guangpan / "xyz.note", NewRemarks);
+}
+
+// A start that finishes SwitchedRename: told, the old files gone, the new
+// ones and every other stored file as they were.
+void expectStartFinishesRename(Harness& h) {
+    h.ui.answerMsgBox(platform::MsgOK, "上次没有做完的“修改光盘名字、序号、备注和分类”已经完成。");
+    h.start();
+    h.ui.verifyAllUsed();
+    const fs::path guangpan = h.nativePath("C:\\zelbrin\\guangpan");
+    EXPECT_FALSE(h.exists(Pending));
+    EXPECT_FALSE(fs::exists(guangpan / "abc.wcd"));
+    EXPECT_FALSE(fs::exists(guangpan / "abc.note"));
+    EXPECT_EQ(testsupport::readBytes(guangpan / "xyz.wcd"), "E:\\a.txt[1]\r\n");
+    EXPECT_EQ(testsupport::readBytes(guangpan / "xyz.note"), NewRemarks);
+    StoredFiles others = Stored;
+    others.erase("zelbrin/guangpan/abc.wcd");
+    others.erase("zelbrin/guangpan/abc.note");
+    expectStoredUnchanged(h, others);
+}
+
+// The start after the one of h: no box, no record, no command refused.
+void expectNextStartTellsNothing(const Harness& h) {
+    Harness next(h, Harness::NextStart);
+    next.start();
+    EXPECT_TRUE(next.ui.messages().empty());
+    EXPECT_FALSE(next.exists(Pending));
+    EXPECT_FALSE(next.form.pendingWorkRefuses());
+}
+
+void expectNothingMade(const Harness& h) {
+    const fs::path drive = h.nativePath("C:\\");
+    for (const std::string& name : NotStored) EXPECT_FALSE(fs::exists(drive / name)) << name;
+}
+
 TEST(PendingRecordsAgree, ARecordTheFilesDoNotHoldIsToldOnceAndSetAsideUntouched) {
     struct Case {
         const char* what;
@@ -41,8 +94,7 @@
     };
     const std::vector<Case> cases = {
         {"a rename switched whose new files are gone",
-         "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.wcd\r\nmake=xyz.note\r\ndrop=abc.wcd\r\n"
-         "drop=abc.note\r\n"},
+         SwitchedRename},
         {"a rename switched whose new remarks are gone",
          "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.note\r\ndrop=abc.note\r\n"},
         {"a rename in place between names not alike but for letter case",
@@ -75,6 +127,10 @@
         SCOPED_TRACE(c.what);
         Harness h;
         expectStartSetsAsideUntouched(h, Stored, c.record);
+        expectNextStartTellsNothing(h);
+        expectNothingMade(h);
+        EXPECT_EQ(h.readBytes(SetAside), c.record);
+        expectStoredUnchanged(h, Stored);
     }
 }
 
@@ -83,19 +139,23 @@
 TEST(PendingRecordsAgree, ARenameWhoseNewFilesHoldTheDiscIsFinished) {
     Harness h;
     writeStored(h, Stored);
-    const fs::path guangpan = h.nativePath("C:\\zelbrin\\guangpan");
-    fs::copy_file(guangpan / "abc.wcd", guangpan / "xyz.wcd");
-    testsupport::writeBytes(guangpan / "xyz.note", "@##note##@xyz\\E:\\a.txt==abc's\r\n");
-    h.writeBytes(Pending,
-                 "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.wcd\r\nmake=xyz.note\r\n"
-                 "drop=abc.wcd\r\ndrop=abc.note\r\n");
-    h.ui.answerMsgBox(platform::MsgOK, "上次没有做完的“修改光盘名字、序号、备注和分类”已经完成。");
-    h.start();
-    h.ui.verifyAllUsed();
-    EXPECT_FALSE(h.exists(Pending));
-    EXPECT_FALSE(fs::exists(guangpan / "abc.wcd"));
-    EXPECT_FALSE(fs::exists(guangpan / "abc.note"));
-    EXPECT_EQ(testsupport::readBytes(guangpan / "xyz.wcd"), "E:\\a.txt[1]\r\n");
+    makeNewFiles(h);
+    h.writeBytes(Pending, SwitchedRename);
+    expectStartFinishesRename(h);
+    EXPECT_FALSE(h.exists(SetAside));
+    expectNextStartTellsNothing(h);
+}
+
+// The same record twice: set aside while its new files are gone, finished by
+// the next start once they are there. The one set aside stays as it was.
+TEST(PendingRecordsAgree, ARecordSetAsideDoesNotKeepTheNextOneFromBeingFinished) {
+    Harness h;
+    expectStartSetsAsideUntouched(h, Stored, SwitchedRename);
+    makeNewFiles(h);
+    h.writeBytes(Pending, SwitchedRename);
+    Harness next(h, Harness::NextStart);
+    expectStartFinishesRename(next);
+    EXPECT_EQ(next.readBytes(SetAside), SwitchedRename);
 }
 
 // pending.ini that no read can follow: a link to itself, to a folder outside
@@ -134,6 +194,11 @@
         // A multi-file command is no longer refused.
         EXPECT_FALSE(h.form.pendingWorkRefuses());
         h.ui.verifyAllUsed();
+        // Told once; the link set aside still leads where it led.
+        expectNextStartTellsNothing(h);
+        expectNothingMade(h);
+        EXPECT_EQ(fs::read_symlink(h.nativePath(SetAside)).string(), c.target(h).string());
+        expectStoredUnchanged(h, Stored);
     }
 }
 
